The surface-alone part of the scale benchmark reports times for actions that may not have happened. If no control lies under the middle of the window, "press" times a click on the empty area and "Delete" times nothing at all. Both figures still go into the table as if they were good.

First show, resize, Align, press, the release of a drag, add and Delete should each be confirmed to have had their effect. A failure should be reported like the benchmark's other faults, with the layout and design size. The confirmation must stay outside the measured time, and the warm-up should not normally raise such reports itself.

The surface-alone measurements return whatever `timed` gives them and never look at the design afterwards. The clearest case is `timeDelete`: it looks up a control at `centre()`, and the timed lambda calls `deleteControls` only if there is one. With no control there, the lambda is empty, and a time close to zero is recorded as the cost of Delete. That figure is worse than a missing one, because it looks like a very good result.

`timePress` and `timeDragRelease` have the same weakness, and they depend on each other. The press assumes that a control lies at `centre()`, and the drag assumes that the press framed one, because it starts from the M handle's geometry. If the press lands on the empty area, the drag starts from wherever that handle was last placed. The release is then timed although it may write nothing. `timeAdd` also discards the outcome that `Document::addControl` returns, so an add refused by a full pool is timed like a real one.

The file already has a `check` function for this purpose, and `main` resets a `faults` counter after the warm-up, so I use that function rather than a second way of reporting. Each message needs to say which layout and design size it concerns. A small `at` helper therefore puts `m_prefix` in front of the text and the size of `m_state.stacking` behind it. A failed press on a design of 5 controls gives a message that ends in "(5)".

I considered leaving the figure out of the results when the action fails. That would turn a wrong number into a missing one, but the table would not say why, and the median would silently cover fewer runs. Recording the time and reporting the fault keeps the table's shape and makes clear that the figure cannot be trusted. A run on a very sparse design can now report faults for this part where it reported none before, and that is the intended difference.

Every check has to run after `timed` has returned, so that its cost stays out of the figure. For the press, the order matters in the other direction too. Calling `controlAt` before the press would be the natural way to learn what should be selected, but the lookup may prepare the surface's spatial index, which is probably part of what the first press pays for. I therefore look the control up after the release and the `settle()`. A plain click moves nothing, so the same control should still be on top at that point. The selection must then hold exactly that one control.

For Align, I test the result and not the undo index. A resize comes just before it, and I would have to confirm how the surface records a resize on the undo history before I could rely on a count of steps. `alignedTo100` states the rule directly: after `alignAll`, every control's `Left` and `Top` must equal their own rounded values. A control with a `Left` of 1234 should end at 1200. Today, if it stayed at 1234, the time would be accepted. With the check, 1234 differs from 1200 and the run reports it. The test runs before the undo, because the undo restores the old positions.

The drag is checked through the framed control's `Left`, read before the press on the handle. The travel is 13 pixels to the right, which is 195 twips at 15 twips per pixel. A control at 3000 therefore ends near 3195, give or take the snap to the sizer's grid. I only require the new `Left` to be greater than the old one, so the check does not depend on how the snap rounds. If the release writes nothing, the comparison is 3000 > 3000, which is false, and the fault is reported. If nothing is framed, the check fails as well, and no control is read.

The remaining checks are short. First show must leave the window exposed, since its wait gives up after 5000 ms without saying so. The resize must leave the surface at the size asked for, so that size is now computed once, before the clock starts. The add must return `Added`, and Delete must have found a control that no longer shows.

The warm-up has to change as well. It measures 50 spread controls, which are too few to count on one lying in the middle, so the new press check could complain on a healthy program. The counter is reset afterwards, but the message would already have been printed. I use `small` controls there, as the warm-up of the whole program on the next line already does. That also makes it far more likely that the warm-up exercises a press that really hits a control.

These checks are themselves the test. On a working program, the usual sizes should pass in both the spread and the stacked layout. A very sparse design should instead produce the press and drag messages. I expect Delete to pass even there, because the button added just before it should be centred and therefore lie under `centre()`.

@@ -622,7 +622,7 @@
     {
         for (int run = 0; run < runs; ++run) {
             r.add(m_prefix + "first show", showSurface());
-            r.add(m_prefix + "resize", timed([&] { m_surface->resize(m_surface->size() + QSize(1, 1)); }));
+            r.add(m_prefix + "resize", timeResize());
             r.add(m_prefix + "Align", timeAlign());
             r.add(m_prefix + "press", timePress());
             r.add(m_prefix + "release of a drag", timeDragRelease());
@@ -641,24 +641,46 @@
         m_surface->document().setDesignMode(true);
         m_surface->resize(surfaceSize);
         m_surface->document().design().replaceState(m_state);
-        return timed([&] {
+        const Time time = timed([&] {
             m_surface->show();
             // Not QTest::qWaitForWindowExposed, which sleeps between its looks.
             const Stopwatch waiting;
             while (!m_surface->windowHandle()->isExposed() && waiting.wall() < 5000)
                 QApplication::processEvents();
         });
+        check(m_surface->windowHandle()->isExposed(), at("the surface shows"));
+        return time;
+    }
+
+    Time timeResize()
+    {
+        const QSize wanted = m_surface->size() + QSize(1, 1);
+        const Time time = timed([&] { m_surface->resize(wanted); });
+        check(m_surface->size() == wanted, at("the surface takes its new size"));
+        return time;
     }
 
     // Align, then undone untimed, so that every run has the same work.
     Time timeAlign()
     {
         const Time time = timed([&] { m_surface->document().alignAll(); });
+        const Design &design = m_surface->design();
+        const auto isAligned = [&](ControlRef ref) {
+            const DesignControl &c = design.control(ref);
+            return c.Left == alignedTo100(c.Left) && c.Top == alignedTo100(c.Top);
+        };
+        check(std::all_of(design.stacking().begin(), design.stacking().end(), isAligned),
+              at("Align snaps every control"));
         m_surface->document().undoStack()->undo();
         settle();
         return time;
     }
 
+    // What a check says, with the layout and the design size it was made at.
+    std::string at(const char *what) const
+    {
+        return m_prefix + what + " (" + std::to_string(m_state.stacking.size()) + ")";
+    }
     QPoint centre() const { return QPoint(surfaceSize.width() / 2, surfaceSize.height() / 2); }
 
     Time timePress()
@@ -668,6 +690,11 @@
         const Time time = timed([&] { QTest::mousePress(window, Qt::LeftButton, {}, centre()); });
         QTest::mouseRelease(window, Qt::LeftButton, {}, centre());
         settle();
+        // Looked up only now: before the press, the lookup could do work
+        // that the press is timed for.
+        const std::optional<ControlRef> hit = m_surface->controlAt(centre());
+        const Selection &selection = m_surface->document().selection();
+        check(hit && selection.size() == 1 && selection.contains(*hit), at("the press selects the control under it"));
         return time;
     }
 
@@ -676,12 +703,17 @@
     Time timeDragRelease()
     {
         QWindow *window = m_surface->windowHandle();
+        const Design &design = m_surface->design();
+        const std::optional<ControlRef> framed = m_surface->document().selection().framed();
+        const float leftBefore = framed ? design.control(*framed).Left : 0.0f;
         const QPoint start = m_surface->sizer()->handle(HandleId::M)->geometry().center();
         const QPoint travel(13, 7);
         QTest::mousePress(window, Qt::LeftButton, {}, start);
         QTest::mouseMove(window, start + travel / 2);
         QTest::mouseMove(window, start + travel);
-        return timed([&] { QTest::mouseRelease(window, Qt::LeftButton, {}, start + travel); });
+        const Time time = timed([&] { QTest::mouseRelease(window, Qt::LeftButton, {}, start + travel); });
+        check(framed && design.control(*framed).Left > leftBefore, at("the drag moves the framed control"));
+        return time;
     }
 
     // With every pool full, the topmost button is first taken out as an
@@ -694,16 +726,21 @@
             design.setVisible(last, false);
             design.removeLastElement(ControlKind::Button);
         }
-        return timed([&] { m_surface->document().addControl(ControlKind::Button); });
+        Document::AddOutcome outcome = Document::AddOutcome::PoolFull;
+        const Time time = timed([&] { outcome = m_surface->document().addControl(ControlKind::Button); });
+        check(outcome == Document::AddOutcome::Added, at("the add makes a button"));
+        return time;
     }
 
     Time timeDelete()
     {
         const std::optional<ControlRef> hit = m_surface->controlAt(centre());
-        return timed([&] {
+        const Time time = timed([&] {
             if (hit)
                 m_surface->document().deleteControls({*hit});
         });
+        check(hit && !m_surface->design().isShown(*hit), at("Delete takes away the control in the middle"));
+        return time;
     }
 
     QtPrompts m_prompts;
@@ -767,7 +804,8 @@
     // Warms up the style, the painting code and the file code.
     {
         Results warm;
-        SurfaceCase(designOf(50, Layout::Spread), Layout::Spread).measure(warm, 1);
+        // Enough controls for one to stand in the middle, where the press goes.
+        SurfaceCase(designOf(small, Layout::Spread), Layout::Spread).measure(warm, 1);
         ProgramCase(small, 1, folder.path(), realInput).measure(warm);
     }
     faults = 0; // said already, and said again if the runs meet them
